Word lists in some Unicode encodings are refused as "not a text file". A tab-separated or CSV export saved as UTF-16 without a byte-order mark fails this way, and so does any list of text saved as UTF-32 with its mark. Both are ordinary text, so the message misleads the learner.

Please read both. An unmarked table may be taken for UTF-16 once it shows a field separator and a line feed in that encoding. A truncated or damaged UTF-32 file should be called invalid UTF-32. Other files holding zero bytes must still be refused, and encodings read today must keep their results.

`decodeText` picks the encoding from very little. It starts from UTF-8, takes UTF-16LE for a `Dictionary` or for bytes that start with FF FE, and takes UTF-16BE for bytes that start with FE FF. Anything still considered UTF-8 that contains a zero byte is then refused as not being a text file. That rule is good for images and programs, but ASCII characters in UTF-16 and UTF-32 are full of zero bytes, so it also catches real text whose encoding was not recognised.

The first case is a table without a mark. Take a CSV holding "Hund,dog" and a line feed, saved as UTF-16LE with no mark. That is 18 bytes, nine of them zero, starting with 48 00. Neither mark matches, so `encoding` stays `Utf8`, `bytes.contains('\0')` is true, and the learner reads that the file holds zero bytes and is not text.

The second case is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present check takes such a file for UTF-16LE. After the mark the decoder meets U+0000, and the later `text.contains(QChar(0))` check refuses the file with the same message. The big-endian mark, 00 00 FE FF, matches neither check and fails on its zero bytes as well, even for a `Dictionary`, where the first unit decodes to U+0000.

For the marks I want `QStringConverter::encodingForData` rather than a longer chain of `startsWith` calls. It belongs to the class that the file already uses, and it knows the UTF-32, UTF-16 and UTF-8 marks. It also tests the longer UTF-32 marks before the UTF-16 ones, and that order is exactly what matters here. Spelling the marks out by hand would also mean literals with embedded zeros, whose length is easy to get wrong when they become a byte view.

A `Dictionary` needs care. Today it is decoded as UTF-16LE whatever mark it carries, and that has to stay. So `encodingOf` lets only a UTF-32 mark override the kind. This takes nothing away from a dictionary that is read today, because both UTF-32 marks put a U+0000 in the UTF-16LE text, and such text is already refused.

Without a mark there is only the content to go by. My first idea is to require that zero bytes sit on one side of each pair, but that is wrong for Chinese: 一 is U+4E00, so in UTF-16LE its zero byte comes first, while the comma beside it has its zero byte second. A threshold on the share of zero bytes is no better, since a list with non-Latin script on both sides has few of them.

What a table must have is a separator and a line break. So `unmarkedUtf16Encoding` decodes the bytes in each byte order and accepts the order in which a tab, comma or semicolon and a line feed both appear as whole characters. It also requires an even length, no U+0000 and correctly paired surrogates. In the wrong order a comma becomes U+2C00 and a line feed becomes U+0A00, so the two orders are hard to confuse in practice.

With these rules the "Hund,dog" file decodes in little-endian order to text with a comma and a line feed, and `encodingOf` returns `Utf16LE`. The big-endian form starts with 00 48. Read as little-endian it gives U+4800, U+7500 and so on, with no separator at all, so the second attempt accepts it as `Utf16BE`.

A UTF-8 table with a stray zero must still be refused. Take "Hund,do", a zero byte, "g" and a line feed, which is ten bytes and therefore of even length. In neither order does a comma or a line feed stand as a character of its own, so the encoding falls back to `Utf8` and the existing message appears. This is a heuristic: a corrupt file with zeros placed exactly before a separator and before a line feed could pass. I accept that, because requiring both characters rules out a single stray zero, and the guess runs only on unmarked tables with zero bytes, which are refused today anyway.

I keep the guess to `TabSeparated` and `CommaSeparated`. Plain word and meaning lines have no separator to look for, so the evidence would be much weaker there. The same pair of kinds already decides whether the legacy code pages are tried, so one `isDelimited` helper can serve both decisions. The legacy fallback itself keeps its conditions: a UTF-8 decoding error in a table that has no UTF-8 mark.

UTF-32 needs its own validity check. As far as I know, Qt's decoder does not reliably report an incomplete final character or a value beyond U+10FFFF through `hasError()`, and I do not want a damaged file to turn into odd words. `isValidUtf32` therefore requires a length divisible by four and rejects surrogates and values past `QChar::LastValidCodePoint`. It reads each unit with the functions of `QtEndian`, which is a new include, as is `optional`.

The messages follow from that. A damaged file with a UTF-32 mark gets "it is not valid UTF-32 text." instead of the claim about zero bytes, which is the one refusal whose wording changes. The UTF-8 and UTF-16 wordings move into `invalidTextProblem` letter for letter, and the zero-byte sentence, which stands twice today, moves into `zeroBytesProblem`. The new sentence shows in English until it is translated.

The costs are small. A table with zero bytes and no mark is decoded at most twice for the guess and, once accepted, again for the result, which is acceptable because other files skip that work. `readWordList` keeps its signature, so its caller needs no change. What still has to be checked is that `fileKind` gives these files one of the text kinds. The comment on `FileKind::Text` names only UTF-8 and marked UTF-16, so it probably deserves a follow-up in its header.

Tests should pin both byte orders of an unmarked table, including one with 一 in a field, and both byte orders of marked UTF-32 for a table, plain text and a dictionary. They should also cover UTF-32 with its last byte missing, UTF-32 with a value of 0x110000, and a UTF-32 text containing U+0000, which still gets the zero-byte message. The stray-zero table above belongs there as a refusal. Marked UTF-16, UTF-8 with and without a mark, and a table in a Windows code page should give the same entries as before.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -20,39 +22,125 @@
 // Reads take at least this much: the rest of a list of some thousand entries at once.
 constexpr qsizetype kMinimumRead = 2 * 1024 * 1024;
 
+using Encoding = QStringConverter::Encoding;
+
+// Whether a list of this kind is a table: its fields split by a separator.
+bool isDelimited(FileKind kind)
+{
+    return kind == FileKind::TabSeparated || kind == FileKind::CommaSeparated;
+}
+
+bool isUtf32(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+QString zeroBytesProblem()
+{
+    return QCoreApplication::translate("formats",
+                                       "it holds zero bytes, so it is not a text file.");
+}
+
+// Why bytes that should be text of this encoding are not.
+QString invalidTextProblem(Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return QCoreApplication::translate(
+            "formats", "it is not UTF-8 text. Save it as UTF-8 (Unicode) text "
+                       "and open it again.");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QCoreApplication::translate("formats", "it is not valid UTF-32 text.");
+    default:
+        return QCoreApplication::translate("formats", "it is not valid UTF-16 text.");
+    }
+}
+
+// Whether the bytes are whole UTF-32 characters. Checked here so that a cut or damaged
+// file does not hang on what the decoder makes of it.
+bool isValidUtf32(const QByteArray& bytes, bool littleEndian)
+{
+    constexpr qsizetype kUnitSize = 4;
+    if (bytes.size() % kUnitSize != 0)
+        return false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kUnitSize) {
+        const char* unit = bytes.constData() + pos;
+        const char32_t character = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                                : qFromBigEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has what every table has, a separator and a line break, and nothing
+// that text cannot hold.
+bool looksLikeTable(QStringView text)
+{
+    const bool separated = text.contains(u'\t') || text.contains(u',') || text.contains(u';');
+    return separated && text.contains(u'\n') && !text.contains(QChar(0)) && text.isValidUtf16();
+}
+
+// The byte order in which the bytes are a table in UTF-16, if there is one. In the wrong
+// order a comma is U+2C00 and a line feed U+0A00, so a table shows in one order only.
+std::optional<Encoding> unmarkedUtf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (looksLikeTable(text))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding that the byte-order mark tells, or the kind, or a table's separators; UTF-8
+// where nothing tells another.
+Encoding encodingOf(const QByteArray& bytes, FileKind kind)
+{
+    const std::optional<Encoding> marked = QStringConverter::encodingForData(bytes);
+    // A dictionary is UTF-16LE whatever its mark, but for UTF-32, which no UTF-16 text
+    // without zero characters can be taken for.
+    if (kind == FileKind::Dictionary && !(marked && isUtf32(*marked)))
+        return QStringConverter::Utf16LE;
+    if (marked)
+        return *marked;
+    if (isDelimited(kind) && bytes.contains('\0'))
+        return unmarkedUtf16Encoding(bytes).value_or(QStringConverter::Utf8);
+    return QStringConverter::Utf8;
+}
+
 // The text of a file that is not XML: a dictionary's UTF-16LE, UTF-8 with or without a
-// byte-order mark, or UTF-16 with one; a spreadsheet's export also in the code page that
-// Windows saves it in. Fills `problem` when the bytes are not such text.
+// byte-order mark, or UTF-16 or UTF-32 with one; a table also in UTF-16 without a mark and
+// in the code page that Windows saves it in. Fills `problem` when the bytes are not such
+// text.
 QString decodeText(const QByteArray& bytes, FileKind kind, QString& problem)
 {
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if (kind == FileKind::Dictionary || bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    // Zero bytes are what tells a binary file (an image, a program) from text.
+    const Encoding encoding = encodingOf(bytes, kind);
+    // Where the encoding is not UTF-16 or UTF-32, zero bytes are what tells a binary file
+    // (an image, a program) from text.
     if (encoding == QStringConverter::Utf8 && bytes.contains('\0')) {
-        problem = QCoreApplication::translate("formats",
-                                              "it holds zero bytes, so it is not a text file.");
+        problem = zeroBytesProblem();
+        return {};
+    }
+    if (isUtf32(encoding) && !isValidUtf32(bytes, encoding == QStringConverter::Utf32LE)) {
+        problem = invalidTextProblem(encoding);
         return {};
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
-    const bool delimited = kind == FileKind::TabSeparated || kind == FileKind::CommaSeparated;
-    if (decoder.hasError() && encoding == QStringConverter::Utf8 && delimited &&
+    if (decoder.hasError() && encoding == QStringConverter::Utf8 && isDelimited(kind) &&
         !bytes.startsWith("\xEF\xBB\xBF"))
         return decodeLegacyText(bytes, problem);
     if (decoder.hasError()) {
-        problem = encoding == QStringConverter::Utf8
-                      ? QCoreApplication::translate(
-                            "formats", "it is not UTF-8 text. Save it as UTF-8 (Unicode) text "
-                                       "and open it again.")
-                      : QCoreApplication::translate("formats", "it is not valid UTF-16 text.");
+        problem = invalidTextProblem(encoding);
         return {};
     }
     if (text.contains(QChar(0))) {
-        problem = QCoreApplication::translate("formats",
-                                              "it holds zero bytes, so it is not a text file.");
+        problem = zeroBytesProblem();
         return {};
     }
     return text;
